The late-gamepad test looks at the prompts only around the second plugging-in. It would miss prompts that are wrong at start-up, or that fail to follow the player from pad to keyboard and back while the pad stays in. It also doesn't notice if the game keeps hold of the pad the second time it is pulled out, and it has no case for a pad that is plugged in but never touched. Please cover these situations, so that a regression in late plugging fails with a line naming what broke. Keep the existing checks.

The test plays a real game through sdl12-compat and plugs a made-up pad in after the level has started. Its first round checks that the pad jumps, that the keyboard jumps beside it, and that `joystick` goes back to null after the pad is pulled out. That round says nothing about `keyboardInUse()`, which is what decides whether the prompts name keys or pad buttons. The prompt checks come only after the pad is plugged back in: one after the pad's jump, and one after the pull-out.

That leaves the switching itself untested. The desktop's header describes `keyboardInUse()` as true at start-up, false once a pad's button or stick was pressed last, and true again when a key is pressed or the last pad is pulled out. The test sees the pad press and the pull-out, but never the return to the keys through a key press while the pad is still in. A player who keeps a pad plugged in and types on the keyboard meets exactly that path.

Suppose a key press stopped setting the device back to the keyboard. In the present first round the pad jumps, `keyboardJumps()` still returns true because the column changes, and the pad is then pulled out, so every line prints ok. With the new lines, `keyboardInUse()` is asked directly after that keyboard jump. It would answer false, and the line "after a key, the prompts name the keys" would print FAILED.

The second pull-out has a quieter gap. Its loop plays frames while `joystick` is not null, for at most 2 seconds, and then moves on without looking at why it stopped. If the game kept the pad open, the loop would simply run out and the next check would only ask about the prompts. The first pull-out uses the same loop but does check `joystick == nullptr` afterwards. I want both to behave like the first, so the unplugging, the wait and the answer go into one helper, `pullOutPad()`, which returns whether `joystick` is null.

For switching back to the pad I need a pad jump that doesn't follow a plugging-in. The tapping loop in `padJumpsWithinTwoSeconds` is right for that, but the function also prints how long after plugging in the pad played, and that sentence would be false for a pad that has been in for a while. So I split the loop off as `padJumps(start)`, with its limit counted from whatever moment the caller gives. `padJumpsWithinTwoSeconds` keeps its name, its parameter and its printed line, and calls the loop.

The alternative is to pass the current time to `padJumpsWithinTwoSeconds` and accept the misleading line in the output. I don't like that, because the printed delay is the one figure someone reads when the two-second limit is in doubt. Copying the loop would be worse, since the rhythm of four frames down and four up would then be kept in two places.

The switch back to the pad starts straight after a keyboard jump, so the player may still be sliding when the first tap arrives. That should be harmless, because the loop taps again every 8 frames until the column changes. A frame of play lasts at least 30 ms, so 2 seconds hold at most about 67 frames, which is room for several taps. The helper also releases the button before it returns, so no press is left held when the pad is pulled out next.

With the switch back in place, the first pull-out happens when the pad was pressed last, where today a key was. I don't want to lose the case of pulling a pad out while the keyboard is in use, and the untouched pad gives it back: it is opened, the keyboard jumps, and the pad goes without ever having been pressed. The prompts should name the keys at both points where that round asks.

The untouched pad needs its own way to wait. The other rounds know the pad is open because it makes the player jump, but here no button may be pressed. `padOpensWithinTwoSeconds` therefore plays frames until `joystick` is not null, with the limit counted from the plugging-in, as for the jump. Without that wait, the prompt check could pass simply because the game had not noticed the pad yet. The check would then say nothing about an open but idle pad.

I put this round last so that the existing "a pad is plugged in mid-game" still covers the first pad the game ever sees. Running it first would turn that check into a replug. I also keep the number of extra jumps small: one by the pad in the first round and one by the keyboard beside the untouched pad. All rounds share a single level, and many more jumps would bring the end of the level closer, either through the colour weights or through the clock, which I would rather keep out of a test about plugging.

The start-up check on `keyboardInUse()` goes next to the one that finds no pad, before `startGame()` and before the test pushes any key. Asked later, it would follow a pushed X key and could pass because of that key rather than because of the start-up value. In that position it pins the default itself.

I compare only `keyboardInUse()` and leave the prompts' wording alone, since the words depend on the desktop's key names and on any keys the player has chosen. Each new expectation follows from what the desktop's header promises about the device pressed last and about `joystick` being null when no pad is there. The messages name the moment as well as the fact, so a failure tells which switch went wrong. The opening comment has to describe the wider scope too, since it now mentions the prompts only for the pull-out.

@@ -2,8 +2,11 @@
 // started: none is plugged in at start-up; a pad plugged in mid-game must
 // play (its south button jumps, as the console's X) within two seconds, and
 // so must one plugged back after it was pulled out; the keyboard jumps
-// throughout, and the prompts name the keys again once the pad that was
-// pressed last is pulled out. Real clock, a real window (in-xvfb.sh), as padplug.cpp.
+// throughout. The prompts follow the device pressed last, from the pad to
+// the keys and back while the pad stays in, and name the keys again once
+// the pad is pulled out; a pad nobody touches changes neither the
+// keyboard's jumps nor the prompts.
+// Real clock, a real window (in-xvfb.sh), as padplug.cpp.
 // Exit status 0 passed, 1 failed, 77 skipped (no sdl12-compat here).
 #include "flow/flow.h"
 #include "kit/events.h"
@@ -39,18 +42,25 @@
 
 // Taps the pad's south button as a player would, four frames down and
 // four up, until the player stands on a new column; true within two
-// seconds of the pad's plugging in.
-static bool padJumpsWithinTwoSeconds(std::chrono::steady_clock::time_point plugged)
+// seconds of `start`.
+static bool padJumps(std::chrono::steady_clock::time_point start)
 {
     int column = g_player.column;
     faceTheWiderSide();
-    for (int f = 0; g_player.column == column && secondsSince(plugged) < 2; f++) {
+    for (int f = 0; g_player.column == column && secondsSince(start) < 2; f++) {
         setPadButton(0, f % 8 < 4);
         playFrame();
     }
     setPadButton(0, false);
+    return g_player.column != column;
+}
+
+// The first jump of a pad plugged in at `plugged`, and how long it took.
+static bool padJumpsWithinTwoSeconds(std::chrono::steady_clock::time_point plugged)
+{
+    bool jumped = padJumps(plugged);
     std::printf("the pad played %.2f s after it was plugged in\n", secondsSince(plugged));
-    return g_player.column != column;
+    return jumped;
 }
 
 // Frames of play until the player stands on a new column, at most 30.
@@ -62,6 +72,26 @@
     for (int f = 0; f < 30 && g_player.column == column; f++)
         playFrame();
     return g_player.column != column;
+}
+
+// Plays on, the pad untouched, until the game has opened it; true within
+// two seconds of its plugging in.
+static bool padOpensWithinTwoSeconds(std::chrono::steady_clock::time_point plugged)
+{
+    while (joystick == nullptr && secondsSince(plugged) < 2)
+        playFrame();
+    return joystick != nullptr;
+}
+
+// Pulls the pad out and plays on until the game has let it go; true
+// within two seconds.
+static bool pullOutPad()
+{
+    unplugPad();
+    auto pulled = std::chrono::steady_clock::now();
+    while (joystick != nullptr && secondsSince(pulled) < 2)
+        playFrame();
+    return joystick == nullptr;
 }
 
 int main(int, char** argv)
@@ -78,6 +108,7 @@
     initSound();
     openImages();
     check(joystick == nullptr, "no pad at start-up");
+    check(keyboardInUse(), "at start-up, the prompts name the keys");
     startGame();
     pushKey(SDLK_x, true);
     startLevel();
@@ -86,25 +117,31 @@
     auto plugged = std::chrono::steady_clock::now();
     check(plugPad(), "a pad is plugged in mid-game");
     check(padJumpsWithinTwoSeconds(plugged), "the pad plugged in later plays within two seconds");
+    check(!keyboardInUse(), "after the pad's first press, the prompts name its buttons");
     check(keyboardJumps(), "with the pad plugged in, the keyboard still jumps");
+    check(keyboardInUse(), "after a key, the prompts name the keys");
+    check(padJumps(std::chrono::steady_clock::now()), "after a key, the pad jumps again");
+    check(!keyboardInUse(), "and the prompts name the pad's buttons again");
 
-    unplugPad();
-    auto pulled = std::chrono::steady_clock::now();
-    while (joystick != nullptr && secondsSince(pulled) < 2)
-        playFrame();
-    check(joystick == nullptr, "the game lets the pulled-out pad go within two seconds");
+    check(pullOutPad(), "the game lets the pulled-out pad go within two seconds");
+    check(keyboardInUse(), "with the first pad pulled out, the prompts name the keys");
     check(keyboardJumps(), "with the pad pulled out, the keyboard still jumps");
 
     plugged = std::chrono::steady_clock::now();
     check(plugPad(), "the pad is plugged back in");
     check(padJumpsWithinTwoSeconds(plugged), "the pad plugged back plays within two seconds");
     check(!keyboardInUse(), "the prompts name the pad's buttons");
-    unplugPad();
-    pulled = std::chrono::steady_clock::now();
-    while (joystick != nullptr && secondsSince(pulled) < 2)
-        playFrame();
+    check(pullOutPad(), "the game lets the pad go the second time, too");
     check(keyboardInUse(), "with the pad pulled out, the prompts name the keys again");
     check(keyboardJumps(), "and the keyboard still jumps");
+
+    plugged = std::chrono::steady_clock::now();
+    check(plugPad(), "a pad that nobody touches is plugged in");
+    check(padOpensWithinTwoSeconds(plugged), "the game opens the untouched pad within two seconds");
+    check(keyboardInUse(), "with the pad untouched, the prompts still name the keys");
+    check(keyboardJumps(), "with the pad untouched, the keyboard jumps");
+    check(pullOutPad(), "the game lets the untouched pad go within two seconds");
+    check(keyboardInUse(), "with the untouched pad pulled out, the prompts still name the keys");
 
     shutDown();
     removeGameDir(dir);
